When a text is longer than its field, the editor shows only the first characters. Everything past the field's right edge is typed, corrected and deleted blind, while the screen cursor walks over the neighbouring cells.

The field should follow the cursor, so that the character being edited is in view and the cursor goes no further than the cell right behind the field. Once the edit is finished, the field should show the start of the text again. Numbers too wide for their field should stay as stars, with the cursor held to the same limit. Texts that fit must look and behave as they do now.

The trouble starts in Draw and Place, which disagree about a text longer than its field. Draw blanks the field and writes text_ from its first character, as far as the field reaches. Place puts the cursor at area_.column + pos_ - 1, limited only by the screen edges. Once pos_ is past area_.width, the cursor stands on cells outside the field, and the character it refers to is not displayed.

An example shows the effect. Take a text field at column 10 with width 10 that holds the 18 characters ABCDEFGHIJKLMNOPQR. The field occupies columns 10 to 19 and shows ABCDEFGHIJ. End sets pos_ to 19, so Place asks for column 28, which is well beyond the field. Backspace then removes R, but the field looks the same as before.

What is missing is a scroll offset, meaning the index of the first character that the field shows. The obvious home for it would be a data member, but the class is declared in the header, and I want this change to stay in the implementation. The offset can instead be computed from the field width, the text length and pos_. That has a further benefit: text() and set_pos() let callers change the text and the position directly, and a computed offset can never go stale behind their backs.

The simplest formula would keep the cursor on the last cell whenever pos_ exceeds the width. Then every Left or Right press out there would shift the whole text by one character. I prefer to move by half a field at a time, with a minimum step of 1. FirstShown therefore rounds pos_ - width up to a whole number of steps, so the cursor can cross several cells of an ordinary field before the text moves again.

The offset is also capped at length - width, so a long text always fills its field. In the example, End now gives offset 8, the field shows IJKLMNOPQR, and the cursor goes to column 20, directly behind the field. A text that exactly fills its field already puts the cursor there today, so the append position looks the same in both cases. Four Left presses later pos_ is 15, the offset is 5, the field shows FGHIJKLMNO, and the cursor stands on the O in column 19.

When the text fits, FirstShown returns 0, and so it does while pos_ is within the first width characters. Draw then shows the same characters as today, and Place computes the same column. This matters because a field whose max_len_ equals its width should not change at all. The freshly opened field with a long text also keeps its present look, since the cursor starts at position 1.

Numbers need separate treatment. Draw passes them through FitNumber, which turns a number that is too wide into stars, because a part of a number reads as another plausible number. Scrolling would bring exactly that misreading back, so FirstShown returns 0 for them. Their cursor still runs away today: with width 5 at column 10 and eight digits, position 9 lands in column 18. CursorCell limits the cell to width + 1, which gives column 15. Several positions then share that cell, but the stars do not tell the digits apart anyway.

Draw currently makes two writes, one of blanks and one of text, each clipped on its own. I would rather build the full row of cells first and clip it once. WriteField does this by taking the text from the given offset, padding it with blanks to the width, and writing the part that Clip leaves on the screen. A field that starts left of the screen still loses its first cells instead of shifting its text. Taking the colours and the offset as arguments also lets Finish use the same code.

The cursor keys now have to draw as well as place. Home, End, Left and Right only call Place today, which would leave the old part of the text on the screen. They go through MoveTo, which compares the offset before and after the move and calls Draw only when it differs. For a text that fits, a cursor key therefore still writes no cells, which is the present behaviour. The beeps at both ends of the text stay where they are.

Deletions have the opposite problem, because they shorten the text and so can move the offset while pos_ stays put. In the example, Del at position 16 changes the length from 18 to 17 and the offset from 8 to 7, so the cursor must go from column 17 to column 18. F6 at position 15 leaves 14 characters and offset 4, which moves the cursor from column 19 to column 20. Both keys only call Draw today, so each needs a Place after it.

Backspace does call Place, but before the character is erased. With the offset depending on the length, that would compute the column from the old length. From position 19 in the example it would ask for column 19, whereas the shortened text puts the cursor in column 20. Moving Place behind Draw solves this. RestoreStartText has a similar ordering flaw, since it draws before it resets pos_. It has to set pos_ to 1 first, or F2 would draw the restored text from the middle.

Finish only repaints attributes, so a scrolled field would be left at rest showing the tail of its text. When the offset is above 0, Finish first writes the text from its first character in the rest colours and then paints as before. An unscrolled field gets only the paint, so the characters already on the screen are not touched. I leave pos_ alone there. This relies on text_ still holding the final text when Finish is called, which needs a check in the text field editor. The sequence field also uses Run and Draw, and it probably paints its own resting state, but that should be confirmed as well.

I considered marking hidden text with arrows in the outer cells. Each arrow would cover a character of the text, and it would change how a long text looks as soon as the field opens. A field with zero width is another case to leave alone: nothing is drawn for it now, and CursorCell returns pos_ unchanged, so its cursor moves as it does today.

Tests should use the 18-character text in a field of width 10 and check both the cells and the cursor column after End, after four Left presses, and after Home. They should also pin down Backspace at the end, Del at position 16 and F6 at position 15, because those cases depend on the order of erasing, drawing and placing. Two more cases are the resting field after Finish, which must show ABCDEFGHIJ, and a wide number, which must stay in stars with its cursor right behind the field. Finally, a text that exactly fills its field should keep offset 0 at every position.

@@ -5,6 +5,10 @@
  * call Type or change the text directly. Run returns on Esc without restoring anything, so undoing
  * the changes is left to the caller. Finish has to follow the last Draw, which uses the edit
  * colours.
+ *
+ * A text longer than its field scrolls: the part shown follows from the cursor position and the
+ * length of the text alone, so a change of either may need a Draw before the Place. A number
+ * never scrolls; one too wide for its field shows as stars.
  */
 #include "tui/line_edit.h"
 
@@ -37,6 +41,50 @@
 Visible Clip(int column, int row, int count) {
   if (row < 1 || row > kScreenRows || count <= 0) return {};
   return {std::max(0, 1 - column), std::min(count, kScreenColumns + 1 - column)};
+}
+
+// The offset of the first character the field shows: 0 while the text fits or pos is within the
+// first width characters, and always for a number, whose digits must not be shown in part.
+// Further on the text moves by half a field at a time, so that it does not shift under every
+// step of the cursor, but never so far that cells at the end of the field fall empty. With width
+// 10 and 18 characters, position 10 gives 0, positions 11 to 15 give 5 and 16 to 19 give 8.
+int FirstShown(const FieldArea& area, int length, int pos) {
+  if (area.number || area.width <= 0) return 0;
+  if (length <= area.width || pos <= area.width) return 0;
+  const int step = std::max(1, area.width / 2);
+  const int steps = (pos - area.width + step - 1) / step;
+  return std::min(steps * step, length - area.width);
+}
+
+// The cell of the field the cursor stands on, from 1; width + 1 is the cell right behind the
+// field, where the cursor waits after the last character of a full field. In a number shown as
+// stars every position past the field shares that cell.
+int CursorCell(const FieldArea& area, int length, int pos) {
+  if (area.width <= 0) return pos;
+  return std::min(pos - FirstShown(area, length, pos), area.width + 1);
+}
+
+// Writes the cells of the field that lie on the screen: the text from offset first on, blanks
+// behind it. A number wider than the field is written as stars.
+void WriteField(Screen& screen, const FieldArea& area, int fg, int bg, const std::string& text,
+                int first) {
+  const Visible visible = Clip(area.column, area.row, area.width);
+  if (visible.empty()) return;
+  std::string cells = area.number ? FitNumber(text, area.width) : text.substr(first, area.width);
+  cells.resize(area.width, ' ');
+  // Both ends are offsets into the field, so a field starting left of the screen loses its first
+  // cells instead of shifting the text.
+  screen.WriteAt(area.column + visible.first, area.row, fg, bg,
+                 std::string_view(cells).substr(visible.first, visible.last - visible.first));
+}
+
+// Moves the cursor to pos in an unchanged text. The field is drawn again only when another part
+// of the text comes into view.
+void MoveTo(LineEdit& edit, const FieldArea& area, int pos) {
+  const int shown_before = FirstShown(area, edit.length(), edit.pos());
+  edit.set_pos(pos);
+  if (FirstShown(area, edit.length(), pos) != shown_before) edit.Draw();
+  edit.Place();
 }
 
 }  // namespace
@@ -65,24 +113,13 @@
 }
 
 void LineEdit::Draw() {
-  Screen& screen = console_.screen();
-  const Visible area = Clip(area_.column, area_.row, area_.width);
-  if (area.empty()) return;
-  screen.WriteAt(area_.column + area.first, area_.row, area_.edit_fg, area_.edit_bg,
-                 std::string(area.last - area.first, ' '));
-  // A text longer than the field shows as far as the field reaches; a number, as stars.
-  const std::string text = area_.number ? FitNumber(text_, area_.width) : text_;
-  // Both ends are offsets into the field, so a field starting left of the screen loses its first
-  // characters instead of shifting the text.
-  const int shown = std::min(area.last, static_cast<int>(text.size()));
-  if (shown > area.first) {
-    screen.WriteAt(area_.column + area.first, area_.row, area_.edit_fg, area_.edit_bg,
-                   std::string_view(text).substr(area.first, shown - area.first));
-  }
+  WriteField(console_.screen(), area_, area_.edit_fg, area_.edit_bg, text_,
+             FirstShown(area_, length(), pos_));
 }
 
 void LineEdit::Place() {
-  const int column = std::clamp(area_.column + pos_ - 1, 1, kScreenColumns);
+  const int cell = CursorCell(area_, length(), pos_);
+  const int column = std::clamp(area_.column + cell - 1, 1, kScreenColumns);
   console_.screen().PlaceCursor(column, std::clamp(area_.row, 1, kScreenRows));
 }
 
@@ -115,12 +152,18 @@
 
 void LineEdit::RestoreStartText() {
   text_ = start_text_;
+  // Before the Draw, which shows the part of the text around the cursor.
+  pos_ = 1;
   Draw();
-  pos_ = 1;
   Place();
 }
 
 void LineEdit::Finish() {
+  // At rest a field shows the start of its text. The paint below leaves the characters alone, so
+  // a scrolled text is written again from its first one.
+  if (FirstShown(area_, length(), pos_) > 0) {
+    WriteField(console_.screen(), area_, area_.rest_fg, area_.rest_bg, text_, 0);
+  }
   const Visible area = Clip(area_.column, area_.row, area_.width);
   if (!area.empty()) {
     console_.screen().PaintAttr(area_.column + area.first, area_.row, area_.rest_fg, area_.rest_bg,
@@ -154,11 +197,12 @@
         case keys::kBackspace.ch:
           if (pos_ > 1) {
             --pos_;
-            Place();
             // pos_ has already stepped back, so from position 4 this erases index 2, the third
             // character, left of where the cursor stood.
             text_.erase(pos_ - 1, 1);
             Draw();
+            // Only now: the cell of the cursor depends on the new length.
+            Place();
           } else {
             Beep();
           }
@@ -201,29 +245,27 @@
           // cursor just behind it.
           text_.erase(pos_ - 1);
           Draw();
+          // A shorter text may scroll back, which moves the cursor's cell though not pos_.
+          Place();
         }
         break;
       case keys::kHome.scan:
-        pos_ = 1;
-        Place();
+        MoveTo(*this, area_, 1);
         break;
       case keys::kEnd.scan:
         // One past the last character, where typing appends.
-        pos_ = length() + 1;
-        Place();
+        MoveTo(*this, area_, length() + 1);
         break;
       case keys::kLeft.scan:
         if (pos_ > 1) {
-          --pos_;
-          Place();
+          MoveTo(*this, area_, pos_ - 1);
         } else {
           Beep();
         }
         break;
       case keys::kRight.scan:
         if (pos_ <= length()) {
-          ++pos_;
-          Place();
+          MoveTo(*this, area_, pos_ + 1);
         } else {
           Beep();
         }
@@ -236,6 +278,8 @@
         if (!text_.empty() && pos_ <= length()) {
           text_.erase(pos_ - 1, 1);
           Draw();
+          // As for F6: the text may have scrolled back by one.
+          Place();
         }
         break;
       default:
